Accepting a node in the level dialog assumes that its parent is always present and exactly one level up. When the parent is missing from the query or levels are skipped, wrong codes end up in gLoNiveles without any warning, and screens then work with the wrong branch.

Store each code under the level number of its own node, and put zero at levels up to the chosen one where the branch has no node. Refuse, with a message and leaving gLoNiveles unchanged, a branch whose parent is missing or whose parent's level is not lower than the child's. Well-formed trees must give the same result as today.

The climb in btnAceptarClick walks a counter k from the chosen level down to 1. On each pass it stores the current record's nivel code at index k and then calls Locate with the value of rmt_ante. Two things are taken for granted: that Locate finds the parent, and that the parent sits exactly one level up. The result of Locate is ignored and num_nive is never read during the climb, so bad data cannot be noticed.

The missing parent is a realistic case, because the comment over kSqlNiveles says that the inner join leaves out a node with no matching row in GN_NIVEL. The children of such a node still come back from the query, with an rmt_ante that matches no record. The tree probably does not show them, since it builds from the top downwards, but one of them can still be the dataset's current record when the dialog opens, and the accept button works on the current record.

Take node 30 at level 3 with code 301, whose rmt_ante is 12, and suppose that node 12 was left out. The first pass stores 301 at index 3, and Locate then looks for 12 and finds nothing. A failed Locate leaves the cursor where it was, as I understand the dataset, so the next two passes read node 30 again. Entries 3, 2 and 1 all end up holding 301, and that array is published as if it were a real branch.

Skipped levels fail differently. Take node 40 at level 4 with code 401, its parent 12 at level 2 with code 201, and the top node 5 at level 1 with code 101 and rmt_ante 0. Today index 4 gets 401, index 3 gets 201 and index 2 gets 101. The third Locate, for key 0, finds nothing, so index 1 gets 101 as well. Only entries 4 and 1 are right.

The index therefore has to come from each record's num_nive, and the climb has to know whether it really reached the parent. I separate reading from storing. leerRama collects the chosen node and its ancestors into a list, together with an error text if the branch is broken, and btnAceptarClick writes to the global only once that list is known to be good.

A smaller repair would be to test the Locate inside the present loop and throw from there. That would raise the exception while the cursor is displaced and the controls are disabled, and it would still leave the counter as the index. With the reading in its own function, the guard puts the cursor back and enables the controls before the refusal is raised, and the click handler reads as check, read, store.

I check arrival by reading rmt_aniv back after Locate and comparing it with the key that was wanted. This tests exactly what the next step depends on, namely that the current record is the parent, wherever a failed search leaves the cursor. A node that names itself as its parent passes this check, but the comparison of levels then catches it.

Not every parent that cannot be found is an error. A top node points at the tree's Inicio value, which normally has no record of its own. The climb therefore looks for the parent first, and only when the search fails does it compare the key with Inicio. If they are equal, the branch is complete; otherwise the parent is missing. Searching first matters because a record whose key really is the Inicio value can exist, and it is then a legitimate ancestor whose code has to be stored, as happens today.

I pass in DtrNiveles->Inicio() rather than writing 0 a second time. The constructor already links the tree through rmt_aniv and rmt_ante, and the climb follows the same link. If the starting value ever changes there, the end of the climb changes with it.

The parent's level must be at least 1 and lower than the child's. This keeps every index inside the array, given that the chosen level has already been checked, and it also guarantees that the loop ends, because the level falls on every step. With nodes 30 and 31 both at level 3 and each naming the other as parent, the present loop stores their codes alternately and accepts them. The new climb stops at the first step with a message that names both nodes and both levels.

Levels with no node need a definite value. If I only skipped them, an entry would keep whatever an earlier choice had left there, and a screen could combine codes from two branches. So entries 1 to the chosen level are set to zero before the branch is stored. Node 40 then gives 401 at index 4, 0 at index 3, 201 at index 2 and 101 at index 1. A top node numbered 2 leaves 0 at index 1, where today its own code is repeated. Entries above the chosen level are still left alone.

The local copy of the array is no longer needed. It protected the global from an exception in the middle of the climb, but now everything that reads the dataset runs before the first assignment to gLoNiveles. The refusal for a broken branch goes through rehusar, the same path as the NodoAceptable check just above, so it reaches the user in the same way.

For a well-formed branch nothing changes. With node 30 at level 3, node 12 at level 2 and node 5 at level 1, entry 0 is 30 and the three codes go to indexes 3, 2 and 1, as they do now. The only difference is one search fewer, because the climb stops on reaching level 1 instead of looking for that node's parent too. Several comments name btnAceptarClick as the reader of the code or the one that climbs, so they have to follow the code.

Tests should pin the node 40 case, with index 3 holding an old value beforehand so that the zero is really checked. They should also cover node 30 with node 12 absent, expecting a refusal, an unchanged gLoNiveles and node 30 still as the current record. Two nodes at the same level naming each other should be refused too. A three-level branch with an old value at index 4 should confirm that the entry above the choice survives.

@@ -2,13 +2,17 @@
  * Lets the user pick a node of an organisation tree, either in a dialog over a dataset or through
  * a speed button that shows a separate form. In the dialog, EjecutarNiveles opens the query and
  * builds the tree, DtsGnDniveDataChange enables the accept button as the current record moves, and
- * btnAceptarClick climbs from the chosen node to level 1 to fill the global gLoNiveles. The button
+ * btnAceptarClick takes the branch that leerRama reads, from the chosen node up to the top, and
+ * stores each code in the global gLoNiveles under the level of its own node. A branch with a
+ * missing parent, or with a parent whose level is not lower, is refused. The button
  * keeps its own Niveles, which comes from TFrmGnArbol or, through RecuperarNiveles, from that
  * global. Set-up that must be undone is held by TFinallyNivel, so an exception undoes it too.
  */
 #include "controls/ZsNivel.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "controls/UArbol.h"
 #include "controls/zdbtree.h"
@@ -18,13 +22,16 @@
 #include "platform/db/DB.h"
 #include "platform/ui/StdControls.h"
 
+// A zero in entries 1 to 7 stands for a level without a node: the dialog stores it for the levels
+// that the chosen branch skips, and LimpiarNiveles for all of them.
 std::array<int, 8> gLoNiveles{};
 bool gBoModal = false;
 
 namespace {
 
-// The aliases matter: NIVEL is the code read by btnAceptarClick and NOMBRE the text shown by the
-// tree. The inner join leaves out a node that has no matching name row in GN_NIVEL.
+// The aliases matter: NIVEL is the code read by leerNodo and NOMBRE the text shown by the tree. The
+// inner join leaves out a node that has no matching name row in GN_NIVEL, but not its children, so
+// a record may name a parent that the query does not return; leerRama reports that.
 const QString kSqlNiveles = QStringLiteral(
     " SELECT A.COD_EMPR,A.RMT_ANIV,A.COD_ARBO,A.IDE_ARBO,A.NUM_NIVE,  A.COD_NIVE AS NIVEL, A.RMT_ANTE, "
     "B.NOM_NIVE AS "
@@ -57,6 +64,81 @@
 private:
     std::function<void()> m_fn;
 };
+
+// What the climb needs to know of one record of the query.
+struct TNodoNivel {
+    int llave = 0;   // rmt_aniv
+    int padre = 0;   // rmt_ante
+    int nivel = 0;   // num_nive
+    int codigo = 0;  // COD_NIVE, under its alias
+};
+
+// The chosen node followed by its ancestors, nearest first.
+struct TRamaNivel {
+    std::vector<TNodoNivel> nodos;
+    // Why the branch cannot be stored; empty when it is complete.
+    QString error;
+};
+
+// Reads the current record.
+TNodoNivel leerNodo(SClientDataSet* datos)
+{
+    TNodoNivel nodo;
+    nodo.llave = datos->FieldByName(QStringLiteral("rmt_aniv"))->AsInteger();
+    nodo.padre = datos->FieldByName(QStringLiteral("rmt_ante"))->AsInteger();
+    nodo.nivel = datos->FieldByName(QStringLiteral("num_nive"))->AsInteger();
+    nodo.codigo = datos->FieldByName(QStringLiteral("nivel"))->AsInteger();
+    return nodo;
+}
+
+// Moves to the record with the given key. The key is read back, so the answer tells whether the
+// current record is the wanted one wherever a failed search leaves the cursor.
+bool irANodo(SClientDataSet* datos, int llave)
+{
+    datos->Locate(QStringLiteral("rmt_aniv"), llave);
+    return datos->FieldByName(QStringLiteral("rmt_aniv"))->AsInteger() == llave;
+}
+
+// Climbs from the current record to level 1, or to a top node of a higher number, whose parent key
+// is inicio. The level must fall on every step: that keeps each one usable as an index and ends the
+// climb even when the data holds a cycle.
+TRamaNivel leerRama(SClientDataSet* datos, int inicio)
+{
+    TRamaNivel rama;
+    const TBookmark elegido = datos->GetBookmark();
+    // Locate moves the dataset's cursor. Controls are disabled during the climb so that they do
+    // not follow it, and the guard returns to the chosen record before enabling them again.
+    datos->DisableControls();
+    TFinallyNivel habilitar([datos, &elegido] {
+        if (datos->BookmarkValid(elegido))
+            datos->GotoBookmark(elegido);
+        datos->EnableControls();
+    });
+    rama.nodos.push_back(leerNodo(datos));
+    while (rama.nodos.back().nivel > 1) {
+        const TNodoNivel hijo = rama.nodos.back();
+        if (!irANodo(datos, hijo.padre)) {
+            // Searched for before comparing with inicio, because a record with that key may exist
+            // and is then an ancestor like any other.
+            if (hijo.padre != inicio)
+                rama.error = QStringLiteral("El nodo superior %1 del nodo %2 no se encuentra en el árbol.")
+                                 .arg(hijo.padre)
+                                 .arg(hijo.llave);
+            break;
+        }
+        const TNodoNivel padre = leerNodo(datos);
+        if (padre.nivel < 1 || padre.nivel >= hijo.nivel) {
+            rama.error = QStringLiteral("El nodo %1 es de nivel %2 y su nodo superior %3 es de nivel %4.")
+                             .arg(hijo.llave)
+                             .arg(hijo.nivel)
+                             .arg(padre.llave)
+                             .arg(padre.nivel);
+            break;
+        }
+        rama.nodos.push_back(padre);
+    }
+    return rama;
+}
 
 // The level button's glyph: a small organisation chart, in colour and greyed.
 QImage ZNivelGlyph(bool enabled)
@@ -140,7 +222,7 @@
     DtrNiveles->SetBounds(8, 8, 364, 382);
     DtrNiveles->SetIndent(19);
     // These two fields link the tree: rmt_ante of a node holds the rmt_aniv of its parent, the
-    // same link that btnAceptarClick climbs.
+    // same link that leerRama climbs. A top node holds Inicio there, which is where the climb ends.
     DtrNiveles->SetCampoLlave(QStringLiteral("rmt_aniv"));
     DtrNiveles->SetCampoBusqueda(QStringLiteral("rmt_ante"));
     DtrNiveles->SetCampoDespliegue(QStringLiteral("nombre"));
@@ -234,32 +316,22 @@
     if (!NodoAceptable())
         rehusar(QStringLiteral("El nodo seleccionado no acepta movimientos o está inactivo."));
 
-    // The climb works on a copy, published by the last line, so an exception on the way leaves the
-    // global untouched. Starting from the current values is what preserves the entries above the
-    // chosen level.
-    std::array<int, 8> niveles = gLoNiveles;
-    niveles[0] = qryGnDnive->FieldByName(QStringLiteral("rmt_aniv"))->AsInteger();
-    const TBookmark elegido = qryGnDnive->GetBookmark();
-    // Locate moves the dataset's cursor. Controls are disabled during the climb so that they do
-    // not follow it, and the guard returns to the chosen record before enabling them again.
-    qryGnDnive->DisableControls();
-    {
-        TFinallyNivel habilitar([this, &elegido] {
-            if (qryGnDnive->BookmarkValid(elegido))
-                qryGnDnive->GotoBookmark(elegido);
-            qryGnDnive->EnableControls();
-        });
-        // For a level 3 node with key 30, parent 12 and grandparent 5, entry 0 is already 30; the
-        // passes store the code of node 30 at index 3, of 12 at index 2 and of 5 at index 1. The
-        // index comes from the counter, not from num_nive, so this relies on each parent being one
-        // level up.
-        for (int k = nivel; k >= 1; --k) {
-            niveles[size_t(k)] = qryGnDnive->FieldByName(QStringLiteral("nivel"))->AsInteger();
-            qryGnDnive->Locate(QStringLiteral("rmt_aniv"),
-                               qryGnDnive->FieldByName(QStringLiteral("rmt_ante"))->AsInteger());
-        }
-    }
-    gLoNiveles = niveles;
+    // The whole branch is read before the global is touched, so a refusal or an exception on the way
+    // leaves it as it was.
+    const TRamaNivel rama = leerRama(qryGnDnive, DtrNiveles->Inicio());
+    if (!rama.error.isEmpty())
+        rehusar(rama.error);
+
+    // Entries above the chosen level keep their values. Those up to it are cleared first, so that a
+    // level skipped by the branch does not keep the code of an earlier choice.
+    for (int k = 1; k <= nivel; ++k)
+        gLoNiveles[size_t(k)] = 0;
+    // For a level 4 node with key 40, parent 12 of level 2 and grandparent 5 of level 1, entry 0 is
+    // 40; the code of node 40 goes to index 4, of 12 to index 2 and of 5 to index 1, and index 3
+    // stays at zero.
+    gLoNiveles[0] = rama.nodos.front().llave;
+    for (const TNodoNivel& nodo : rama.nodos)
+        gLoNiveles[size_t(nodo.nivel)] = nodo.codigo;
 }
 
 // ---- TZNivel ----
